Three tests in TestErgebnisSpeichern save the same match day, a 3 : 1 and a 0 : 0, and each spells out the rows and the pending flags for itself. Two of them also carry their own copy of the query that sums the games played in Tabellen. A change to this scenario has to be repeated by hand, and the copies can drift apart unnoticed. The scenario and the sum should each be stated once, with their explanation beside them, while the three tests keep checking exactly what they check today.

The three tests share one scenario. tabellenWerdenGeschrieben, abgebrocheneBerechnungWirdNachgeholt and ergebnisseUndTabelleInEinemCommit each build a vector with boxen("3,1,,,,", 1) and boxen("0,0,,,,", 2), set speichernOffen and berechnenOffen to true, and call s.speichern(zeilen). Only the first of them explains why both flags are set. A reader of the other two has to know that already, or has to find the explanation in another test.

The standings check is duplicated as well. abgebrocheneBerechnungWirdNachgeholt has a lambda spiele that sums GSpiele over Tabellen for one plan and one day, and its comment says why the sum is 4 after two games. ergebnisseUndTabelleInEinemCommit runs the same SELECT with the day written as a literal 1 and without that explanation. Both queries answer the same question, namely whether standings are stored for day 1. If one of them changed, the two tests would quietly mean different things by it.

I want two small functions in the anonymous namespace, next to the other helpers. tagEinsSpeichern takes the session, builds the two rows, sets both flags and returns the result of speichern. gespielt takes the plan and the day and returns the sum. The comments about the flags and about the value 4 move to these functions, where they serve all the users. I keep the day as a parameter of gespielt because the lambda already has one, and because gespielt(plan, 1) says at the call which day is meant.

A narrower option would be a function that only returns the two rows. speichern takes the vector by non-const reference, so each test would still need a local variable, and the flag assignment would still be repeated. A wider option would be a helper that also creates and opens the session. That does not suit these tests: abgebrocheneBerechnungWirdNachgeholt passes a calculator that throws at once, and ergebnisseUndTabelleInEinemCommit pauses with qSleep right before the save. The session therefore stays in the tests and only the save is shared.

The assertions have to stay in the tests too. QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. Because tagEinsSpeichern returns a bool and lets an exception pass, QVERIFY(tagEinsSpeichern(s)) and QVERIFY_THROWS_EXCEPTION(std::runtime_error, tagEinsSpeichern(s)) judge the same outcome as before. The rows are local to the helper, which is safe because none of the three tests reads this vector after the save.

With a calculator that succeeds, the rows 3 : 1 and 0 : 0 give each of the four clubs one game. Today the query in ergebnisseUndTabelleInEinemCommit reads 4 into n and compares it with the fetched spiele; afterwards gespielt(plan, 1) binds 1 as the day and returns the same 4. With the calculator that throws "Abbruch" there are no standings for day 1. The sum is then NULL, which asInt reads as 0, so QCOMPARE(gespielt(plan, 1), 0) holds just as QCOMPARE(spiele(1), 0) does now.

The name of the second helper needs some care. ergebnisseUndTabelleInEinemCommit has a local variable spiele for the expected number, and a function of that name would be hidden by it. With gespielt the comparison reads gespielt(plan, 1) against spiele, and actual and expected value stay distinct. The later save in abgebrocheneBerechnungWirdNachgeholt uses a single row, boxen("1,1,,,,", 1). That is a different scenario, so it keeps its own vector.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: true from the successful saves, std::runtime_error from the failing ones, and the sums 0 and 4. The remaining checks, such as the one on the stored 3 for ToreV1 and those on vorgemerkteBerechnung, are independent of the two helpers and stay as they are.

@@ -91,6 +91,24 @@
     testsupport::loadLeague(plan);
     StaffelVereineLaden();
     return plan;
+}
+
+// Saves day 1 with a 3 : 1 in game 1 and a 0 : 0 in game 2; returns what speichern() returns.
+// Both flags are set as typing a score would set them: one asks for the rows to be stored, the
+// other for the standings to be computed.
+bool tagEinsSpeichern(ErgebnisSitzung& s) {
+    QVector<ZeilenBoxen> zeilen{boxen("3,1,,,,", 1), boxen("0,0,,,,", 2)};
+    s.speichernOffen = s.berechnenOffen = true;
+    return s.speichern(zeilen);
+}
+
+// Sums the games played over all clubs of a day in Tabellen: 4 after two games, as each counts
+// for both clubs, and 0 while no standings are stored.
+int gespielt(int plan, int tag) {
+    db::Query t({{SpielplanVerz, "Tabellen"}},
+                "SELECT SUM(GSpiele) AS n FROM Tabellen WHERE PlanID = ? AND Spieltag = ?", {plan, tag});
+    t.open();
+    return t.asInt("n");
 }
 
 } // namespace
@@ -594,11 +612,7 @@
                 "SELECT Verein1, Verein2 FROM Spielplan WHERE PlanID = ? AND SpielNr = 1", {plan});
     g.open();
     const int heim = g.asInt("Verein1"), gast = g.asInt("Verein2");
-    QVector<ZeilenBoxen> zeilen{boxen("3,1,,,,", 1), boxen("0,0,,,,", 2)};
-    // Both flags are set as typing a score would set them: one asks for the rows to be stored, the
-    // other for the standings to be computed.
-    s.speichernOffen = s.berechnenOffen = true;
-    QVERIFY(s.speichern(zeilen));
+    QVERIFY(tagEinsSpeichern(s));
     db::Query t({{SpielplanVerz, "Tabellen"}},
                 "SELECT Verein, Platz, GSpiele, GPlus, GTore, GGegen FROM Tabellen WHERE PlanID = ? AND "
                 "Spieltag = 1 ORDER BY Platz",
@@ -620,35 +634,25 @@
 void TestErgebnisSpeichern::abgebrocheneBerechnungWirdNachgeholt() {
     TempProgramFolder folder;
     const int plan = liga(false);
-    // Sums the games played over all clubs of a day: 4 after two games, as each counts for both
-    // clubs, and 0 while no standings are stored.
-    auto spiele = [plan](int tag) {
-        db::Query t({{SpielplanVerz, "Tabellen"}},
-                    "SELECT SUM(GSpiele) AS n FROM Tabellen WHERE PlanID = ? AND Spieltag = ?", {plan, tag});
-        t.open();
-        return t.asInt("n");
-    };
     {
         // The block ends this session before the next one opens, so only what is stored in the
         // tables can carry the pending computation over.
         ErgebnisSitzung s([](int, int, int) { throw std::runtime_error("Abbruch"); });
         s.initialisieren();
-        QVector<ZeilenBoxen> zeilen{boxen("3,1,,,,", 1), boxen("0,0,,,,", 2)};
-        s.speichernOffen = s.berechnenOffen = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.speichern(zeilen));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tagEinsSpeichern(s));
     }
     db::Query g({{SpielplanVerz, "Spielplan"}}, "SELECT ToreV1 FROM Spielplan WHERE PlanID = ? AND SpielNr = 1",
                 {plan});
     g.open();
     QCOMPARE(g.asInt("ToreV1"), 3); // the results are stored
-    QCOMPARE(spiele(1), 0);         // the standings are not
+    QCOMPARE(gespielt(plan, 1), 0); // the standings are not
     QCOMPARE(vorgemerkteBerechnung(plan), qMakePair(1, 1));
 
     // This session uses the default calculator. Its opening finds the note 1-1, computes day 1 and
     // removes the note, which then reads as 0 and 0.
     ErgebnisSitzung neu;
     neu.initialisieren();
-    QCOMPARE(spiele(1), 4);
+    QCOMPARE(gespielt(plan, 1), 4);
     QCOMPARE(vorgemerkteBerechnung(plan), qMakePair(0, 0));
     // A save that computes at once leaves no note behind.
     QVector<ZeilenBoxen> zeilen{boxen("1,1,,,,", 1)};
@@ -700,19 +704,14 @@
     // File times are compared in milliseconds; the pause keeps a write by the save from getting
     // the same time as the state just taken.
     QTest::qSleep(20);
-    QVector<ZeilenBoxen> zeilen{boxen("3,1,,,,", 1), boxen("0,0,,,,", 2)};
-    s.speichernOffen = s.berechnenOffen = true;
     if (scheitert)
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.speichern(zeilen));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, tagEinsSpeichern(s));
     else
-        QVERIFY(s.speichern(zeilen));
+        QVERIFY(tagEinsSpeichern(s));
     // The results are stored in both cases; only the standings and the note depend on whether the
     // computation succeeded.
     QCOMPARE(gespeichert(plan, 1).section(' ', 0, 1), QString("3 1"));
-    db::Query t({{SpielplanVerz, "Tabellen"}},
-                "SELECT SUM(GSpiele) AS n FROM Tabellen WHERE PlanID = ? AND Spieltag = 1", {plan});
-    t.open();
-    QCOMPARE(t.asInt("n"), spiele);
+    QCOMPARE(gespielt(plan, 1), spiele);
     QCOMPARE(vorgemerkteBerechnung(plan), qMakePair(notiz, notiz));
     QCOMPARE(dateiStand() == vorher, notizDateiGleich);
 }
